In the period balance lists, some cells are drawn as links although they open nothing. When a row's partner cannot be found, its name cell still has the link style. In the receivable list, the sales and money cells keep it too, also when the partner is not a customer. A receivable row without a period goes further: its amount cells even offer a target, for a list that cannot be made. Users should see a link only where a click can lead somewhere. Such cells should have the same style without the link, and cells that do open something should stay as they are.

The row answers two questions about a link cell separately. ColumnStyle decides whether the cell looks like a link, and RichValue supplies what the link opens. The two answers should agree for each cell, and at present they do not.

For column 0, ColumnStyle returns 0x10008000 unconditionally. For columns 4 and 5 it returns 0x24008000 when HasPeriodLink is true and 0x24000000 otherwise. That pair shows that 0x8000 is the link bit, since it is the only difference between the two values. RichValue, however, returns an empty Variant for any column as soon as Partner() is null.

The cause for the amounts is that HasPeriodLink in TPeriodReceiveAbleCustElement only asks whether a maker is set in RptBuilderSlots(). It ignores the partner and the period. PeriodLink then adds a condition of its own, because it returns nothing when the partner does not support ICustElement. So the style rests on one condition, while the target rests on several.

Take a receivable row with both makers set, a valid period and a partner GUID whose customer no longer exists. Today ColumnStyle(4) gives 0x24008000 and ColumnStyle(0) gives 0x10008000, yet RichValue is empty for both columns. With the new lines the styles become 0x24000000 and 0x10000000, and RichValue stays empty.

The second example is a row with a customer and both makers but a null FFinancePeriodElement. Today HasPeriodLink(5) is true, so the cell is styled as a link, and PeriodLink passes the null period on to BuildRptTarget. The report builder documents that the two customer period lists are null without a period, so such a target probably opens nothing. With the new lines HasPeriodLink(5) is false, the style is 0x24000000 and RichValue returns an empty Variant.

I put the complete test into HasPeriodLink instead of adding partner checks to the case for columns 4 and 5 in ColumnStyle. The function is declared as telling whether the column opens the partner's vouchers of the period, so the narrow maker test is what falls short of its meaning. Both ColumnStyle and RichValue already call it, so completing it brings them into agreement without a second condition in either place.

Another possibility is to let ColumnStyle call RichValue and test the result for emptiness. That would build a link target each time a style is needed, only to throw it away. It would also not help the row without a period, because PeriodLink hands back whatever BuildRptTarget makes of a null period. I prefer a direct test of the conditions.

HasPeriodLink and PeriodLink each choose the list with Column == 4 and treat every other number as 5, and a comment warns that the two must change together. Since I now need a period condition in that choice as well, I move the choice into one local function, CustPeriodListOf. It returns an enum value for the sales list, the money list or None. A column other than 4 or 5 then gets None, which changes nothing for the present callers, since they ask only for those two columns.

I use an enum because PeriodLink still has to name the particular maker in its call to BuildRptTarget. Returning a reference to the maker would be shorter, but it would require both slots to have the same type, and I would rather not rely on that. PeriodLink switches over the enum and returns an empty Variant for None, so it is also safe if it is called without a previous HasPeriodLink.

The order of the tests in HasPeriodLink matters for cost. The period and the maker are checked first, and only then is Partner() called. An amount cell that cannot link for either of those reasons therefore causes no lookup. When the lookup does happen, it should be cheap to repeat, because the row is documented to look up its partner again only when the partner GUID changes.

The name column needs its own condition, because it does not go through HasPeriodLink. It links the partner itself, so testing this->Partner() matches what RichValue returns for index 0. This part is in the shared template, so it applies to the payable rows as well. The amounts of those rows have no period lists, and their HasPeriodLink keeps its default answer of false, so their amount styles do not change.

Two comments have to follow the code. The one in ColumnStyle says that a cell is styled as a link only while a maker exists, which is now too little. The one in RichValue says that columns that cannot link never cause a partner lookup. That stays true for the columns that never link, but an amount cell can now be turned away precisely because the lookup found no customer.

The style becomes dependent on the row, so a view that took the style of the first row for a whole column would show the first row's answer everywhere. The cellset interface asks for a style by column and row, so I expect the views to handle this, but it is worth checking in the list view. Only the link bit differs between the two values, so whatever the remaining bits control is the same for linked and unlinked cells.

A test should pin down the agreement between the two methods: for columns 0, 4 and 5, the 0x8000 bit is set exactly when RichValue is not empty. The useful receivable rows are one with everything present, one with an unknown partner GUID, one without a period and one with the makers unset. In the last two, the name cell should keep 0x10008000 as long as the customer is found. A payable row with a known and an unknown provider covers the shared name column.

@@ -32,10 +32,12 @@
 
 template <class TPartnerRow> uint32_t TPeriodBalanceRow<TPartnerRow>::ColumnStyle(int Index) {
     switch (Index) {
-    case 0: return 0x10008000;
+    // The link bit 0x8000 is set only where RichValue gives a target. The name links the partner,
+    // so a row whose partner is not found has a plain name cell.
+    case 0: return this->Partner() ? 0x10008000 : 0x10000000;
     case 3: return rptstyle::Money;
-    // The style follows the same HasPeriodLink test as RichValue, so a cell is styled as a link
-    // only while a maker for its list exists.
+    // The style follows the same HasPeriodLink test as RichValue, so an amount is styled as a
+    // link only while its list can be made for the row's period and partner.
     case 4: case 5: return HasPeriodLink(Index) ? 0x24008000 : 0x24000000;
     case 6: return 0x24000000;
     default: return rptstyle::Text;
@@ -43,8 +45,9 @@
 }
 
 template <class TPartnerRow> Variant TPeriodBalanceRow<TPartnerRow>::RichValue(int Index) {
-    // Columns that cannot link are turned away first, so drawing them never causes a partner
-    // lookup. A row whose partner is not found has no link in any column.
+    // Columns that never link are turned away first, so drawing them never causes a partner
+    // lookup. Columns 4 and 5 may need the partner to know whether they link. A row whose partner
+    // is not found has no link in any column.
     if (Index != 0 && ((Index != 4 && Index != 5) || !HasPeriodLink(Index))) return {};
     const Ref<IInterface> partner = this->Partner();
     if (!partner) return {};
@@ -56,6 +59,30 @@
 template class TPeriodBalanceRow<TReceiveAbleCustElement>;
 template class TPeriodBalanceRow<TPayAbleProviderElement>;
 
+namespace {
+
+// The lists of one customer and period that the amounts of a receivable row open.
+enum class TCustPeriodList { None, SaleOutStoreRoom, WareReceiveMoney };
+
+// The list that Column opens for Period. None for a column without a list, while the list's
+// maker is not set, and without a period, as no such list can be made then. HasPeriodLink and
+// PeriodLink both ask here, so a column is assigned to its list in one place.
+TCustPeriodList CustPeriodListOf(int Column, IPeriodElement* Period) {
+    if (!Period) return TCustPeriodList::None;
+    const TRptBuilderSlots& builders = RptBuilderSlots();
+    switch (Column) {
+    case 4:
+        return bool(builders.Build_CustPeriodSaleOutStoreRoom) ? TCustPeriodList::SaleOutStoreRoom
+                                                               : TCustPeriodList::None;
+    case 5:
+        return bool(builders.Build_CustPeriodWareReceiveMoney) ? TCustPeriodList::WareReceiveMoney
+                                                               : TCustPeriodList::None;
+    default: return TCustPeriodList::None;
+    }
+}
+
+} // namespace
+
 // The captions stand in column order, 0 to 7, and must stay in step with the cases in Values.
 const std::array<const char16_t*, 8>& TPeriodReceiveAbleCustElement::PeriodCaptions() {
     static const std::array<const char16_t*, 8> captions{u"客户名称", u"客户电话", u"客户路径", u"期初应收",
@@ -64,10 +91,14 @@
 }
 
 bool TPeriodReceiveAbleCustElement::HasPeriodLink(int Column) {
-    const TRptBuilderSlots& builders = RptBuilderSlots();
-    // The callers ask only for columns 4 and 5; any other number would be answered as if it were
-    // 5. PeriodLink makes the same choice, so the two must change together.
-    return Column == 4 ? bool(builders.Build_CustPeriodSaleOutStoreRoom) : bool(builders.Build_CustPeriodWareReceiveMoney);
+    // The period and the maker are tested before the partner, so a cell that cannot link for
+    // want of either causes no partner lookup.
+    if (CustPeriodListOf(Column, FFinancePeriodElement.get()) == TCustPeriodList::None) return false;
+    const Ref<IInterface> partner = Partner();
+    if (!partner) return false;
+    // PeriodLink gives no target for a partner that is no customer.
+    const Ref<ICustElement> cust = Supports<ICustElement>(partner);
+    return bool(cust);
 }
 
 Variant TPeriodReceiveAbleCustElement::PeriodLink(int Column, IInterface* Partner) {
@@ -77,8 +108,14 @@
     const TRptBuilderSlots& builders = RptBuilderSlots();
     ISqlAccountBookElement* book = Get_AccountBook().get();
     IPeriodElement* period = FFinancePeriodElement.get();
-    return Column == 4 ? BuildRptTarget(builders.Build_CustPeriodSaleOutStoreRoom, book, period, cust.get())
-                       : BuildRptTarget(builders.Build_CustPeriodWareReceiveMoney, book, period, cust.get());
+    switch (CustPeriodListOf(Column, period)) {
+    case TCustPeriodList::SaleOutStoreRoom:
+        return BuildRptTarget(builders.Build_CustPeriodSaleOutStoreRoom, book, period, cust.get());
+    case TCustPeriodList::WareReceiveMoney:
+        return BuildRptTarget(builders.Build_CustPeriodWareReceiveMoney, book, period, cust.get());
+    case TCustPeriodList::None: break;
+    }
+    return {};
 }
 
 // ---- period balance lists
